While a column or row is being sized or moved with the mouse, the inverted drag line can be left behind on the grid. If the grid repaints during the drag, the line is wiped where the paint reached, and the next mouse move then draws it there instead of erasing it. Navigation keys, F2 and the mouse wheel also still act during such a drag and can move the view under the line. The line should survive a repaint intact, and those keys and the wheel should leave the grid alone until the drag ends. Drag selection must keep working as before.

The drag line is not part of what the grid paints. DrawSizingLine and DrawMoveLine both go through DrawXorLine, which inverts pixels directly on the window. The line is erased by drawing it again at the same place. That only works while the pixels under the line are exactly as the first drawing left them, and nothing in the present code protects them.

The clearest way to break this is WM_PAINT. The present handler decides the scroll bars and passes the message to the base class, without looking at a drag in progress. The paint writes fresh cell pixels over whatever part of the line lies in the update area. FGridState still says that a drag is running, so the next erasing call inverts clean pixels and produces a line where it should remove one.

Take a column edge at 129, so FSizingPos is 129 and a vertical line is inverted there. A white pixel under a dot of the white pen becomes black. A full repaint makes that pixel white again. When the mouse then moves the edge to 140, the erasing draw at 129 turns the pixel black, and the second draw adds a line at 140. Now there are two lines, and the one at 129 stays until something else repaints that area. A partial paint gives the same result for just the part it covered.

This is easy to reach. A press that also gives the grid the focus probably leaves the cells invalid, so the first paint would arrive just after the sizing line is drawn. Any invalidation by the application during the drag has the same effect, and so does another window being moved off the grid.

The remedy is to bracket the paint. If a line is on the window when WM_PAINT starts, I take it away, let the bars and the paint run, and draw it again. Outside the update area the two drawings cancel out and the line remains. Inside it, the first drawing hits pixels that are about to be replaced, and the second inverts the fresh ones. In the example, the pixel at 129 is black after the paint, so the move to 140 erases it properly.

Taking the line away has to come before ShowNeededScrollBars, not just before the base call. The existing comment says that a bar which shows or hides resizes the grid and may make it paint at once. With the line already off, that inner paint finds no line and adds none, and the outer handler draws it once at the end with the final layout. If I wrapped only the base call, the line could be erased with a different client extent from the one it was drawn with.

The handler needs to know whether a line is really on the window, and the state alone cannot tell it. When a sizing drag ends, the line is erased and the new width is probably applied while the state still says sizing. A paint at that moment must not bring the line back. FMoveLineDrawn already answers this question for moving, so I let DrawSizingLine maintain it too. That avoids a new member, at the price of a name slightly narrower than its meaning, which the comment on DrawSizingLine makes up for.

Sharing the flag requires one correction. DrawMoveLine currently flips it on every call, even when the state gives it no line to draw. With sizing using the same flag, a stray DrawMoveLine during a sizing drag would mark a visible line as gone. Both functions therefore flip the flag only when they had a line. That also helps if a MayMoveRowTo or MayMoveColumnTo override ends the drag: the closing draw in MoveAdjust then inverts nothing and leaves the flag clear.

MoveAdjust has a related weakness. Its first DrawMoveLine is meant as an erase but runs unconditionally. If the line is off while the move goes on, which an exception between its two draws can cause, that call draws a line at the old target and the closing call adds one at the new target. Testing FMoveLineDrawn first makes the erase a real erase, and the closing draw is enough to show the line again.

The second cause is input that moves the view. KeyDown goes on to compute a new current cell and a new top-left cell whatever FGridState is, and the wheel handlers call SetCurrentRow. With five rows and the current row at 3, one wheel step down during a sizing drag moves to row 4. If that scrolls the view, it probably carries the line's pixels along with the cells. Under the new condition the row stays at 3 and the handler still returns true.

I considered hiding the line around those scrolls as well, but that would repair only the pixels. The sized or moved index would then refer to a cell somewhere else, and the drop target could be out of view. Refusing the movement keeps the drag meaningful. In KeyDown the check comes after the base handler and AcceptsGridKey, so key events still fire and a refused key still becomes 0. F2 is covered too, because the return precedes it. DragsLine leaves out gsSelecting, which has no line, so a selecting drag keeps its keys and wheel.

One more path matters now that a flag and a state both have to be right at the start of a drag. If a release never reaches the grid, a later left press finds the old drag still set. Starting a new sizing drag then would flip the flag the wrong way, so the single-press branch first calls CancelGridState, which ends the old drag and erases its line. One difference a user can notice is that a single left press that starts no new drag no longer lets the abandoned drag continue.

Exceptions in the paint need care as well. The existing code resets FBarsBeforePaint when ShowNeededScrollBars throws, and I keep that inner handling. Around it, an outer catch puts the line back and rethrows, so the sizing code, which erases and redraws in pairs, still starts from a visible line. The check on FMoveLineDrawn before redrawing prevents a double inversion if something has already drawn the line in the meantime.

Tests should compare pixels as well as state. The first presses on a sizing edge, invalidates and updates the grid, moves the mouse and then cancels; the window must match its picture from before the press. A second does the same for a row move, and a third invalidates only part of the line. Others send an arrow key, F2 and a wheel step during a sizing drag and expect Current and TopLeft unchanged, while the same input during a selecting drag still moves.

@@ -48,6 +48,12 @@
     c.SetHandle(nullptr);
     ReleaseDC(wnd, dc);
 }
+
+// Whether the state is a drag that keeps an inverted line on the window. The line and the dragged
+// index hold only while the cells stay where they are, so keys and the wheel move nothing then.
+bool DragsLine(TskGridState state) {
+    return state == gsRowSizing || state == gsColSizing || state == gsRowMoving || state == gsColMoving;
+}
 } // namespace
 
 // FTimerOn records whether SetTimer succeeded, so StopTimer kills only a timer that exists.
@@ -70,6 +76,8 @@
     TskSkinControl::KeyDown(Key, Shift);
     // A refused key becomes 0, so neither F2 nor navigation below reacts to it.
     if (!AcceptsGridKey(Key, Shift)) Key = 0;
+    // The key's event has run, but the grid itself does nothing with a key while a line is dragged.
+    if (DragsLine(FGridState)) return;
     // SetEditMode(true) also puts the caret at the end of the editor's text, not selecting it all.
     if (Key == VK_F2 && !(Shift & ssCtrl)) SetEditMode(true);
     // The key's move is computed from the layout's shape, with IsTabStop deciding which columns
@@ -141,7 +149,8 @@
 }
 
 // The line spans the whole client area at FSizingPos. Drawing it inverts pixels, so callers draw
-// once to erase the old position, change FSizingPos, then draw again.
+// once to erase the old position, change FSizingPos, then draw again. FMoveLineDrawn follows this
+// line as it does the move line; only one of the two can be on screen.
 void TskSkinCustomGrid::DrawSizingLine(const TGridLayout& L) {
     if (!HandleAllocated()) return;
     std::optional<TXorLine> line;
@@ -150,6 +159,7 @@
     else if (FGridState == gsColSizing)
         line = TXorLine{{FSizingPos, 0}, {FSizingPos, L.Vert.ClientExtent}};
     DrawXorLine(Canvas(), Handle(), 1, line);
+    if (line) FMoveLineDrawn = !FMoveLineDrawn;
 }
 
 // A 5-pixel line marks where the moved row or column will land. It goes at the far edge of the
@@ -167,9 +177,9 @@
         line = TXorLine{{x, 0}, {x, ClientHeight()}};
     }
     DrawXorLine(Canvas(), Handle(), 5, line);
-    // Each call flips this flag, which tracks whether the line is on screen so cleanup erases it
-    // only when it is shown.
-    FMoveLineDrawn = !FMoveLineDrawn;
+    // Each line drawn flips this flag, which tracks whether the line is on screen so cleanup and
+    // painting erase it only when it is shown. A call in any other state draws and flips nothing.
+    if (line) FMoveLineDrawn = !FMoveLineDrawn;
 }
 
 void TskSkinCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -192,6 +202,9 @@
     if (Button == mbLeft && (Shift & ssDouble)) {
         DblClick();
     } else if (Button == mbLeft) {
+        // A drag whose release never came ends here, so its line is erased and a new drag starts
+        // with no line on screen.
+        if (DragsLine(FGridState)) CancelGridState();
         // One layout serves both the sizing test and the cell under the mouse, so both see the
         // same geometry.
         TGridLayout l = CalcLayout();
@@ -278,8 +291,9 @@
     if (FMovePos == a->FirstCell && M < a->FixedEnd) return;
     if (FMovePos == count - 1 && M > a->GridEnd) return;
     // The line is erased before any scroll or change of FMovePos and redrawn at the end, so
-    // exactly one line remains.
-    DrawMoveLine();
+    // exactly one line remains. After an exception it may be off already, and drawing it then
+    // would leave a second one.
+    if (FMoveLineDrawn) DrawMoveLine();
     // Over the fixed area the view scrolls back one line and the target becomes the first visible
     // cell. Past the full cells it scrolls forward only from the last full cell, when more cells
     // follow.
@@ -468,16 +482,19 @@
 }
 
 // The control's own wheel handler goes first; if it did not handle the wheel, the current row
-// moves down one when the editor lets go. True is returned either way.
+// moves down one when no line is being dragged and the editor lets go. True is returned either way.
 bool TskSkinCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-    if (!TskSkinControl::DoMouseWheelDown(Shift, MousePos) && FCurrent.Y < FRowCount - 1 && EditorMayClose())
+    if (!TskSkinControl::DoMouseWheelDown(Shift, MousePos) && !DragsLine(FGridState) &&
+        FCurrent.Y < FRowCount - 1 && EditorMayClose())
         SetCurrentRow(FCurrent.Y + 1);
     return true;
 }
 
 bool TskSkinCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-    // Moving up stops at the first body row.
-    if (!TskSkinControl::DoMouseWheelUp(Shift, MousePos) && FCurrent.Y > FFixedRows && EditorMayClose())
+    // Moving up stops at the first body row, and waits for the end of a line's drag as moving down
+    // does.
+    if (!TskSkinControl::DoMouseWheelUp(Shift, MousePos) && !DragsLine(FGridState) &&
+        FCurrent.Y > FFixedRows && EditorMayClose())
         SetCurrentRow(FCurrent.Y - 1);
     return true;
 }
@@ -605,24 +622,43 @@
         if (wasInView) ScrollIntoView(FCurrent);
         return;
     }
-    case WM_PAINT:
-        // The bars first: one that shows or hides resizes the grid, and whatever that makes it
-        // paint again (its columns fitted to the new width) is painted now; an area made invalid
-        // after this paint has begun is dropped with the paint's end.
-        if (!FInScrollRange && !FBarsBeforePaint) {
-            // The flag stops ShowNeededScrollBars from deciding the bars again if it makes the
-            // grid paint, and it is cleared on failure too.
-            FBarsBeforePaint = true;
-            try {
-                ShowNeededScrollBars(true);
-            } catch (...) {
+    case WM_PAINT: {
+        // A drag's line is inverted pixels of the window, and a paint replaces only those it
+        // covers. The line is taken away first and drawn again at the end, so it is whole and the
+        // next drawing still erases it. A paint made in between finds no line and adds none.
+        const bool lineShown = FMoveLineDrawn;
+        const auto drawLine = [this] {
+            if (FGridState == gsRowSizing || FGridState == gsColSizing)
+                DrawSizingLine(CalcLayout());
+            else
+                DrawMoveLine();
+        };
+        if (lineShown) drawLine();
+        try {
+            // The bars first: one that shows or hides resizes the grid, and whatever that makes it
+            // paint again (its columns fitted to the new width) is painted now; an area made
+            // invalid after this paint has begun is dropped with the paint's end.
+            if (!FInScrollRange && !FBarsBeforePaint) {
+                // The flag stops ShowNeededScrollBars from deciding the bars again if it makes the
+                // grid paint, and it is cleared on failure too.
+                FBarsBeforePaint = true;
+                try {
+                    ShowNeededScrollBars(true);
+                } catch (...) {
+                    FBarsBeforePaint = false;
+                    throw;
+                }
                 FBarsBeforePaint = false;
-                throw;
-            }
-            FBarsBeforePaint = false;
-        }
-        TskSkinControl::Dispatch(Message);
-        return;
+            }
+            TskSkinControl::Dispatch(Message);
+        } catch (...) {
+            // The drag goes on after a failed paint, and its next step expects the line on screen.
+            if (lineShown && !FMoveLineDrawn) drawLine();
+            throw;
+        }
+        if (lineShown && !FMoveLineDrawn) drawLine();
+        return;
+    }
     case WM_COMMAND:
         // Each change in the editor's text is stored in its cell at once; other WM_COMMAND
         // messages are not passed on.
